When a bracelet picture fails its colour check in the pop-it end-to-end tests, the output says only how many of the toy's colours were found. It does not say which colour was missing or by how much, and the picture itself goes with the test's data folder. The failure message should give the pixel count of each of the toy's colours, and a failed test should leave its pictures where a developer can open them. The fancy butterfly run should also check the share picture and both picture sizes, as the first run does.

The colour checks on the bracelet pictures rest on `HuesShown`, which counts a colour as shown when `PixelsOfHue` finds more than 60 pixels of it and returns only the number of such colours. The first test requires at least 4 for `kOval`, and the butterfly test requires at least 3 for `kButterfly`. That number is enough to decide pass or fail, but it is a poor start for finding out what went wrong.

Suppose the oval's picture comes out with counts of 412, 388, 57, 0, 350 and 12 in the order of `kOval`. Three of those are above 60, so today gtest reports that the expression was expected to be at least 4 and was 3. The count of 57 looks like a picture rendered slightly too small or too dark, while the 0 looks like a colour that no pearl drew. The message mixes the two cases together, although they point to different causes.

With the new lines the same picture still fails with 3 against 4, but the message continues with `FF6F91=412 FF9F5A=388 FFD65A=57 7FDB8A=0 5AC8FA=350 8F7FF5=12`. It also says that a colour needs over 60 pixels to count as shown. I print the colours in upper-case hexadecimal, because that is how `kOval` and `kButterfly` spell them, so a reader can search for a value directly.

The second half of the problem is the picture. Each test works in a `TempDir`, whose folder is removed when the test ends, so the PNG that failed the check no longer exists by the time anybody reads the output. Even good counts cannot replace a look at the picture, for instance when the bracelet is out of frame. Reproducing the failure may not help either, because each pearl draws its colour by chance and the next run can pass.

I considered having `TempDir` itself survive a failure. That class is shared test support, so the change would reach any other test that uses it, and it would keep preferences and analytics that nobody needs for a colour check. A small guard object that belongs to these tests does the narrower job. It copies only the `.png` files, and it can be understood without knowing how the shared class cleans up.

The guard has to work when a test leaves early. The tests use `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the decoded picture, and both return from the test body at once, so a copying call at the end of the body would be skipped in exactly those cases. A destructor runs on every one of these paths. Local objects are destroyed in reverse order, so declaring `FailedPictures` directly after `TempDir dir` makes the copy happen while the data folder still exists. The comment on the class states this ordering, because a later reader could otherwise swap the two lines without noticing the damage.

The copies go to a `popit_e2e` folder under gtest's own temporary folder, with one subfolder per test name. That keeps the tests apart when a runner starts them in parallel processes. The constructor clears the test's subfolder before the game runs, so pictures from an earlier failure cannot be mistaken for those of the current run. It also means that a later passing run leaves no old evidence behind, provided the removal succeeds.

Nothing in the guard should be able to turn a test failure into a crash. An exception that leaves a destructor terminates the process, and then the remaining tests would not report. I therefore use the `std::error_code` forms of the filesystem calls, including `increment` on the directory iterator instead of a range-based loop, whose increment can throw. A picture that cannot be copied gets a line on `std::cerr` with the reason, and the loop goes on to the next one. A picture that is copied gets a line with its new path, so the output leads straight to the file.

The guard looks for any file with the `.png` extension rather than going through `kPictures`. The third test starts with `CurrentLevel=6`, and the leading 1 in `1showcase.png` and `1share.png` is probably tied to the day or to a counter, so I do not want to guess what that run calls its pictures. Taking whatever is in the folder avoids the question, and it also helps when the game writes a picture under an unexpected name, which is itself worth seeing.

There is also a gap in what the butterfly test covers. It decodes `1showcase.png` alone, checks its colours and never looks at its width or height. The first test goes through both entries of `kPictures` and compares the sizes, 500 by 500 and 500 by 800. If the share picture kept the oval's colours while another toy was chosen, the first test would pass because the oval is the right answer there, and the butterfly test would pass because it never opens that file.

To close that gap without a second copy of the checks, I move the two size comparisons and the colour comparison into `ExpectPicture`, which takes the decoded texture, its `Picturing` entry, the toy's colours and the fewest that must show. Both tests call it inside a loop over `kPictures`, with 4 for the oval and 3 for the butterfly as today. A failure inside the helper is reported at the helper's own line, so each loop needs its `SCOPED_TRACE` to name the picture and the calling test's line.

I expect the share picture to meet the butterfly's limit of 3. The first test already demands 4 oval colours from the same kind of picture, and the butterfly has four colours where the oval has six, so each of its colours should on average cover more pearls. The check for the oval's green stays on the showcase picture, where it is today. Nothing here establishes how much of that green the share picture's surroundings contain, so I would rather not assert a limit of 20 there on a guess.

The limit of 60 now matters in two places, the decision in `HuesShown` and the text of the message, so I give it the name `kShownPixels`. The comparison stays strict: 60 pixels do not count as shown and 61 do. Had the message carried its own literal, someone tuning the limit later could leave the explanation wrong.

When a test passes, the counts for the message are never computed, because gtest evaluates the streamed part of an assertion only when it fails. The guard then does nothing beyond clearing its subfolder at the start. The other extra cost of a normal run is decoding and scanning the share picture, and decoding the showcase picture a second time, in the butterfly test, which is probably small next to running the game. To check the failure path by hand, it is enough to raise a minimum temporarily, then confirm that the counts appear and that the copied pictures open.

@@ -1,10 +1,16 @@
 // The pop-it mode played by the scripted player through the real binary, headless with drawing
 // on: from the shop into the scene, a toy chosen and every bubble pressed, the pictures of the
-// pearl bracelet in that toy's colours, paid on the win screen and back to hand it over.
+// pearl bracelet in that toy's colours, paid on the win screen and back to hand it over. A test
+// that fails leaves its pictures in popit_e2e/<test name> under gtest's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/png.h"
 #include "support/game_process.h"
@@ -46,11 +52,25 @@
     return count;
 }
 
+// A colour with more pixels than this counts as shown.
+constexpr int kShownPixels = 60;
+
 template <std::size_t N>
 int HuesShown(const engine::Texture& t, const std::uint32_t (&colours)[N]) {
     int shown = 0;
-    for (const std::uint32_t colour : colours) shown += PixelsOfHue(t, colour) > 60 ? 1 : 0;
+    for (const std::uint32_t colour : colours)
+        shown += PixelsOfHue(t, colour) > kShownPixels ? 1 : 0;
     return shown;
+}
+
+// The pixels of each colour, as " FF6F91=412 FF9F5A=0", for the message of a failed check.
+template <std::size_t N>
+std::string HueCounts(const engine::Texture& t, const std::uint32_t (&colours)[N]) {
+    std::ostringstream out;
+    out << std::uppercase;
+    for (const std::uint32_t colour : colours)
+        out << ' ' << std::hex << colour << '=' << std::dec << PixelsOfHue(t, colour);
+    return out.str();
 }
 
 struct Picturing {
@@ -62,6 +82,55 @@
 constexpr std::uint32_t kOval[] = {0xFF6F91, 0xFF9F5A, 0xFFD65A, 0x7FDB8A, 0x5AC8FA, 0x8F7FF5};
 constexpr std::uint32_t kButterfly[] = {0xF472B6, 0xC084FC, 0x60A5FA, 0x34D399};
 
+// The picture has its size and shows at least `fewest` of the toy's colours.
+template <std::size_t N>
+void ExpectPicture(const engine::Texture& t, const Picturing& p,
+                   const std::uint32_t (&colours)[N], int fewest) {
+    EXPECT_EQ(t.width(), p.width);
+    EXPECT_EQ(t.height(), p.height);
+    EXPECT_GE(HuesShown(t, colours), fewest)
+        << "pixels of each colour (over " << kShownPixels
+        << " counts as shown):" << HueCounts(t, colours);
+}
+
+// Copies the pictures out of the data folder when the test has failed, since that folder is
+// removed at the test's end. Declare it right after the TempDir: it is then destroyed first, also
+// when an ASSERT leaves the test early.
+class FailedPictures {
+  public:
+    explicit FailedPictures(const TempDir& dir)
+        : from_(dir.path()),
+          to_(std::filesystem::path(testing::TempDir()) / "popit_e2e" /
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // Pictures of an earlier failure would pass for this run's.
+        std::error_code error;
+        std::filesystem::remove_all(to_, error);
+    }
+    FailedPictures(const FailedPictures&) = delete;
+    FailedPictures& operator=(const FailedPictures&) = delete;
+    ~FailedPictures() {
+        if (!testing::Test::HasFailure()) return;
+        std::error_code error;
+        std::filesystem::create_directories(to_, error);
+        std::filesystem::directory_iterator entry(from_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path picture = entry->path();
+            if (picture.extension() != ".png") continue;
+            const std::filesystem::path copy = to_ / picture.filename();
+            std::error_code failure;
+            if (std::filesystem::copy_file(picture, copy, failure))
+                std::cerr << "picture kept: " << copy.string() << '\n';
+            else
+                std::cerr << "picture not kept: " << copy.string() << ": " << failure.message()
+                          << '\n';
+        }
+    }
+
+  private:
+    std::filesystem::path from_;
+    std::filesystem::path to_;
+};
+
 int DesignLines(const TempDir& dir, const std::string& name, float value) {
     int lines = 0;
     for (const nlohmann::json& line : AnalyticsLines(dir))
@@ -80,6 +149,7 @@
 
 TEST(PopitEndToEnd, AFirstPopItIsPoppedPicturedPaidForAndHandedOver) {
     TempDir dir;
+    const FailedPictures kept(dir);
     const auto run =
         RunLoomique(HeadlessGame(dir, {"--autoplay", "launch,ask,play:popit,popit,deliver:1"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -101,10 +171,8 @@
         SCOPED_TRACE(p.file);
         const auto picture = Picture(dir, p.file);
         ASSERT_TRUE(picture) << "missing or unreadable";
-        EXPECT_EQ(picture->width(), p.width);
-        EXPECT_EQ(picture->height(), p.height);
         // Each pearl draws one of the toy's colours, so one colour may be missing by chance.
-        EXPECT_GE(HuesShown(*picture, kOval), 4);
+        ExpectPicture(*picture, p, kOval, 4);
         for (const std::uint32_t colour : kButterfly)
             EXPECT_LT(PixelsOfHue(*picture, colour), 20)
                 << "another toy's colour " << std::hex << colour;
@@ -114,6 +182,7 @@
 // The third pair's fancy toy through its video: the butterfly's 26 bubbles, and its colours.
 TEST(PopitEndToEnd, TheFancyButterflyComesByVideoAndPaysTheDaysPay) {
     TempDir dir;
+    const FailedPictures kept(dir);
     const auto run = RunLoomique(
         HeadlessGame(dir, {"--set", "PopitGameplay=1", "--set", "CurrentPopitIndex=2", "--autoplay",
                            "launch,ask,play:popit,popit:cool,deliver:1"}));
@@ -122,16 +191,22 @@
     EXPECT_EQ(StoredInt(prefs, "CurrentPopitIndex"), 3);
     EXPECT_EQ(StoredInt(prefs, "CurrentLevel"), 2);
     EXPECT_EQ(StoredInt(prefs, "MyCash"), 300);
-    const auto picture = Picture(dir, "1showcase.png");
-    ASSERT_TRUE(picture);
-    EXPECT_GE(HuesShown(*picture, kButterfly), 3);
-    EXPECT_LT(PixelsOfHue(*picture, 0x7FDB8A), 20) << "the oval's green";
+    for (const Picturing& p : kPictures) {
+        SCOPED_TRACE(p.file);
+        const auto picture = Picture(dir, p.file);
+        ASSERT_TRUE(picture) << "missing or unreadable";
+        ExpectPicture(*picture, p, kButterfly, 3);
+    }
+    const auto showcase = Picture(dir, "1showcase.png");
+    ASSERT_TRUE(showcase);
+    EXPECT_LT(PixelsOfHue(*showcase, 0x7FDB8A), 20) << "the oval's green";
 }
 
 // On day 6 the player closes the charms notice first, and the double-pay video pays twice the
 // day's pay.
 TEST(PopitEndToEnd, DaySixClosesTheCharmsNoticeAndTheDoublePayVideoPaysTwice) {
     TempDir dir;
+    const FailedPictures kept(dir);
     const auto run = RunLoomique(HeadlessGame(
         dir, {"--set", "CurrentLevel=6", "--autoplay", "launch,ask,play:popit,popit:double"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
